When an extraction succeeds but the archiver's report of what it wrote is incomplete or unreadable, the call fails, yet the caller's ExtractedEntry can still hold the values from the readable lines. It should stay empty then, so that no half-filled entry passes for a real one.

readExtracted decodes each report line straight into `written`, the caller's ExtractedEntry, and only at the end checks whether `file`, `stored` and `os` were all read. When one of them is missing, extract returns an EIO failure, but the values already decoded stay with the caller. extract assigns an empty ExtractedEntry before it calls run, and the comment there says that a failed extraction must not leave an earlier one's names behind. That assignment cannot help here, because the leftovers come from parsing, which happens after it.

Take a report with "file=612e747874" and "stored=412e545854" but no "os=" line. Today readExtracted returns false, while `written.file` is "a.txt", `written.stored.bytes` is "A.TXT" and `written.stored.osId` is 0. That 0 is also the legitimate value for an entry without an OS id, so the half-filled entry looks exactly like a complete one. With the values held back until all three flags are set, the same report still returns false, but `written` stays empty. If "os=55" is added, the report is complete, and both versions give the two names and 0x55.

I collect the values in a local ExtractedEntry inside readExtracted and move it into `written` once the report is complete. Clearing `written` a second time in extract's failure branch would also work, but it would leave readExtracted with an output that is only valid sometimes, and every use of it would have to remember that. Line order still does not matter, and the rule that "os=" must decode to exactly one byte is untouched. The comment in extract should also say what `written` holds when the report is not complete.

A caller that checks the status before it reads the entry notices no difference. It still has to be checked that no caller uses the leftover `file` after this failure, for instance to delete the extracted copy. A test should omit each of the three lines in turn, and also try "os=5555", and expect a failed status with an empty `file`, empty `stored.bytes` and an `osId` of 0. One complete report in shuffled order should still fill all three values.

@@ -53,23 +53,29 @@
 bool readExtracted(const std::vector<std::string> &lines, ExtractedEntry &written)
 {
     // The lines may come in any order, but the report counts only when all three were read.
+    // Until then the values are kept here, so that an incomplete report leaves `written` as it
+    // was instead of half filled.
+    ExtractedEntry report;
     bool file = false;
     bool stored = false;
     bool os = false;
     for (const std::string &line : lines) {
         std::string value;
         if (line.starts_with("file="))
-            file = bytesOfHexText(std::string_view(line).substr(5), written.file) && !written.file.empty();
+            file = bytesOfHexText(std::string_view(line).substr(5), report.file) && !report.file.empty();
         else if (line.starts_with("stored="))
-            stored = bytesOfHexText(std::string_view(line).substr(7), written.stored.bytes);
+            stored = bytesOfHexText(std::string_view(line).substr(7), report.stored.bytes);
         else if (line.starts_with("os=") && bytesOfHexText(std::string_view(line).substr(3), value) && value.size() == 1) {
             // Exactly one byte is accepted: "os=55" gives 0x55, while "os=5555" decodes to two
             // bytes and leaves the flag unset.
-            written.stored.osId = static_cast<uint8_t>(value[0]);
+            report.stored.osId = static_cast<uint8_t>(value[0]);
             os = true;
         }
     }
-    return file && stored && os;
+    if (!file || !stored || !os)
+        return false;
+    written = std::move(report);
+    return true;
 }
 
 } // namespace
@@ -107,7 +113,8 @@
     written = ExtractedEntry{};
     ArchiverStatus status = run("extract");
     // A zero result alone is not enough: without a full report the caller could not tell which
-    // file was written.
+    // file was written. The extraction then counts as failed, and `written` stays empty as
+    // cleared above.
     if (status.ok() && !readExtracted(m_unlha.OutputLines, written))
         return ArchiverStatus(
             Status::failure(EIO, "extract " + entryName + " (" + archive + "): the archiver did not say what it wrote"),
